In the direct form, the driver gives the plug-in pointer arrays that are filled once, at construction. A plug-in is free to write to those arrays. If it exchanges two entries or replaces one, every later block reads its input from, or writes its output to, the wrong place, and the checks measure the wrong samples without any sign of failure. Each direct block should start from the driver's own channels, whatever the plug-in did to the arrays before. Both processing forms should also prepare their output and wipe their input in the same way, with results otherwise unchanged.

The direct form, `Process()`, passes `m_vctInPointers.data()` and `m_vctOutPointers.data()` to the plug-in. Both arrays are filled in the constructor and then reused for each block. The comment there says that no method resizes a channel later, so the pointers stay good. That is true of the driver's own methods, but it overlooks the other party that holds these arrays, which is the plug-in. The parameters are `float**`, so the entries are writable, and the hosting class documents that its direct form hands the caller's channels on as they are.

A plug-in that treats the arrays as scratch space therefore changes the driver's members. It may exchange two entries to route its channels, or put the address of a buffer of its own into `outputs[0]` to chain its stages. Within one block this does no harm to a plug-in that has already written its samples. The damage comes in the next block, because nothing restores the entries. The present code already guards against the other kind of leftover: it fills `m_vctOut` with zeros so that samples of the previous block are not measured. The pointers deserve the same care.

Take a stereo plug-in that writes 0.5 to `outputs[0]` and 0.25 to `outputs[1]`, then exchanges the two entries before it returns. After the first block, `m_vctOut[0]` holds 0.5 and `m_vctOut[1]` holds 0.25. In the second block today, `m_vctOutPointers[0]` is the address of `m_vctOut[1]`, so the 0.5 lands in channel 1 and the 0.25 in channel 0. With the pointers filled afresh before the call, the second block gives 0.5 and 0.25 in the same channels as the first.

The second example is worse, because it looks like silence. A mono plug-in writes 0.5 and then sets `outputs[0]` to the address of its own scratch buffer. In the next block today, the driver zeroes `m_vctOut[0]`, the plug-in writes its 0.5 into its own memory, and the channel stays at 0.0. `m_bCrashed` is false, so `Process()` returns true. The checks that use the driver combine its peak and finiteness over blocks, and they would take this as a quiet, healthy plug-in. With fresh pointers, the second block delivers 0.5 into `m_vctOut[0]`.

The simplest remedy is to fill both arrays at the start of each direct block. I considered keeping the filling in the constructor and passing copies, but that needs two more vectors per block and leaves the members as a master copy with no other purpose. Comparing the entries after the call and reporting a change would alter what the return value means, and writing to the arrays is not a throw. Refilling the existing members costs one assignment per channel. Because `clear()` keeps a vector's capacity in practice, the arrays need no new memory after the first block.

Once `Process()` fills the arrays, the constructor no longer has to. I leave them empty there and say so in a comment, so that there is one place where they are set. The first direct block then allocates them, which is acceptable in a tool that measures offline. A plug-in without inputs still gets whatever `data()` gives for an empty vector, as it does now, because clearing a vector that never held anything changes nothing.

The two forms also repeat the same steps in slightly different words. The loop that zeroes a set of channels is written out for the output in `Process()` and for the input in both methods, and `ProcessInPlace()` has a further variant of it inside its copy loop. Since the point of this work is that a block carries nothing over, I want that rule expressed once. A small helper that silences a set of channels serves both methods, and a second one fills a pointer array. Both can live in an unnamed namespace, as they need only the vectors passed to them.

In `ProcessInPlace()`, I zero `m_vctOut` first and afterwards copy only the channels that the plug-in returned. That replaces the `else` branch that fills missing channels. The conditions keep their meaning: the loop runs to the smaller of `produced` and `Outputs()`, and a null `result` or a null `result[c]` leaves silence. With two outputs, `produced` equal to 1 and `result[0]` full of 0.5, both versions give 0.5 in channel 0 and 0.0 in channel 1. A negative `produced` copies nothing in either version.

The order of the remaining steps matters, so I keep it. The in-place form loads the buffers before it wipes `m_vctIn`, and the direct form wipes `m_vctIn` only after the call, since the plug-in reads it during the call. The crash flag is still cleared just before each call, and both return expressions stay as they are. The in-place form never uses the two pointer arrays, so refilling them belongs in the direct form alone.

A test should use a fake plug-in that exchanges its output entries after writing, run two direct blocks and expect the same channel contents from both. A variant that exchanges the input entries should find an impulse, written to channel 0 for the second block, in `inputs[0]`. For the in-place form, a plug-in that returns fewer channels than `Outputs()`, run after a louder block that filled them all, should leave the missing channels at 0.0. That pins down the silence that now comes before the call.

@@ -3,7 +3,9 @@
  * channel. A caller writes the input, calls one of the two processing methods, then reads the
  * output or asks for its peak and finiteness. Both methods wipe the input afterwards, so an
  * impulse written once reaches a single block. Both also clear the plug-in's crash flag before the
- * call and work out their return value from it.
+ * call and work out their return value from it. No block depends on what the plug-in did to the
+ * driver's arrays in an earlier one: the output starts silent, and the direct form fills the
+ * pointer arrays that it hands over afresh each time.
  */
 #include "DirectDriver.h"
 
@@ -11,6 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+void Silence(std::vector<std::vector<float>>& channels)
+{
+    for (auto& channel : channels)
+        std::fill(channel.begin(), channel.end(), 0.0f);
+}
+
+// Fills `pointers` with the address of each channel's first sample, whatever it held before.
+void PointAt(std::vector<std::vector<float>>& channels, std::vector<float*>& pointers)
+{
+    pointers.clear();
+    for (auto& channel : channels)
+        pointers.push_back(channel.data());
+}
+} // namespace
 
 CVst2Plugin* LoadFreshInstance(CVst2Host& host, const std::string& path)
 {
@@ -24,28 +43,28 @@
       m_vctOut(static_cast<size_t>(std::max(plugin.m_lNumOutputs, 0L)),
                std::vector<float>(static_cast<size_t>(blockSize)))
 {
-    // No method resizes a channel later, so these pointers stay good.
-    for (auto& channel : m_vctIn)
-        m_vctInPointers.push_back(channel.data());
-    for (auto& channel : m_vctOut)
-        m_vctOutPointers.push_back(channel.data());
+    // The pointer arrays stay empty here: Process fills them before every block.
 }
 
 bool CDirectDriver::Process()
 {
     // Without this, a plug-in that writes nothing, or stops midway, would leave the previous
     // block's samples to be measured.
-    for (auto& channel : m_vctOut)
-        std::fill(channel.begin(), channel.end(), 0.0f);
+    Silence(m_vctOut);
+    // The plug-in gets these arrays themselves and may exchange or replace their entries, which
+    // would send the next block's samples to the wrong place.
+    PointAt(m_vctIn, m_vctInPointers);
+    PointAt(m_vctOut, m_vctOutPointers);
     m_plugin.m_bCrashed = false;
     m_plugin.Process(m_vctInPointers.data(), m_vctOutPointers.data(), m_lBlockSize);
-    for (auto& channel : m_vctIn)
-        std::fill(channel.begin(), channel.end(), 0.0f);
+    Silence(m_vctIn);
     return !m_plugin.m_bCrashed;
 }
 
 bool CDirectDriver::ProcessInPlace()
 {
+    // A channel that the plug-in does not return below stays silent.
+    Silence(m_vctOut);
     float** buffers = m_plugin.m_ppOutputBuffers;
     const long count = m_plugin.m_lNumOutputBuffers;
     for (long c = 0; buffers && c < count; ++c)
@@ -58,18 +77,16 @@
         else
             std::fill(buffers[c], buffers[c] + m_lBlockSize, 0.0f);
     }
-    for (auto& channel : m_vctIn)
-        std::fill(channel.begin(), channel.end(), 0.0f);
+    Silence(m_vctIn);
     m_plugin.m_bCrashed = false;
     long produced = 0;
     float** result = m_plugin.Process(m_lBlockSize, produced);
-    for (long c = 0; c < Outputs(); ++c)
+    const long returned = result ? std::min(produced, Outputs()) : 0;
+    for (long c = 0; c < returned; ++c)
     {
-        float* out = m_vctOut[static_cast<size_t>(c)].data();
-        if (result && c < produced && result[c])
-            std::copy(result[c], result[c] + m_lBlockSize, out);
-        else
-            std::fill(out, out + m_lBlockSize, 0.0f);
+        if (result[c])
+            std::copy(result[c], result[c] + m_lBlockSize,
+                      m_vctOut[static_cast<size_t>(c)].begin());
     }
     return result && !m_plugin.m_bCrashed;
 }
